The page number can come out wrong, depending on the book format.

- A percent sign in front of the `#` in the page number pattern can garble it. `50%#` prints `50%d`, and `%d of #` puts the number in place of the user's `%d`. Such text should print as typed, a `%%` should still give one percent sign, and the number should stand where the `#` is.
- Without a footer line, the number in the header loses its chapter, though the footer shows it.
- With mirrored margins and automatic headers, that header number should also change sides on even pages that have no block name.

The page number reaches the frame through `SetPageNumber` and, for the user's pattern, through `SetPageNumberText`. Three separate slips along that path can each give a wrong number or put it on the wrong side. I treat them together because they share one outcome: the number reads correctly and stands where the format puts it.

The first slip is in `SetPageNumberText`. It copies everything before the run of `#` unchanged into `built`, appends `%d` and the rest, and gives the whole to `NewFormattedText` with the page number as the only argument. The comment above it promises that a `%s` or `%n` stays text. That holds for `%s`, because the argument is an integer, and for `%n`, because it is not a conversion the formatter knows. It does not hold for the integer conversions, nor for a percent sign directly before the run.

Take page 7. The pattern `50%#` becomes `50%%d`. The formatter reads `%%` as a percent sign, so the slot shows `50%d` and no number at all. The pattern `%d of #` becomes `%d of %d`. The first conversion takes the only argument, the second finds none and stays as it is, and the slot shows `7 of %d`. Under the new lines the prefix is escaped first. The two patterns become `50%%%d` and `%%d of %d`, which print `50%7` and `%d of 7`.

The more obvious way would be to write the digits straight into the text and skip the formatter when there is a `#`. I decide against it because a pattern such as `100%% #` gives `100% 7` today, and saved formats may rely on that. So the escaping helper leaves an existing `%%` as one pair and doubles only a percent sign that has no partner. A run of three percent signs before the `#` is read as one pair and a single one, which is how the formatter reads it from the left too.

The part after the run needs no such care. The inserted `%d` has already consumed the single argument by then, so a later `%d` finds none and stays in the text, and a `%%` there still gives one percent sign. A pattern without any `#` is passed on as it is, so `%d` alone still prints the page number. The listing page calls this function with the plain pattern `#`, whose prefix is empty, so it still builds exactly `%d`.

The buffer size has to follow. Each unit of the prefix can now turn into two, so the array holds twice the prefix, two units for `%d`, the tail and the NUL. That is slightly generous for ordinary patterns, but the array lives only until the end of the call, and a counting pass would be more code for no gain.

The second slip is the order of the branches in `SetPageNumber`. The test for `NoFooterLine` outside ISO style comes first and always uses the pattern, so the `ChapterInPageNumber` branch is reached only when the number goes to the `PageNumber` slot. With starting chapter 3, page 12 and the pattern `#`, the footer shows `3-12` while the header shows just `12`. The slot and the text are independent questions, so I choose the slot first and then build the text for whichever slot it is. The header number keeps `FixedFont::PageNumber`. I could have copied the chapter branch into the header branch, but two copies of the same choice are how it gets missed again.

The third slip is in `SetHeaderTexts`. With automatic headers and an empty block name it sets the centre text and answers false, which tells the caller not to swap the alignment of the left and right header slots on mirrored even pages. With `NoFooterLine`, however, the left slot is where `SetPageNumber` puts the number. Pages that show a code range in the header probably answer true, so the number would sit on one side there and on the other side on an even page without a block name. Answering according to `NoFooterLine` makes the two agree.

That answer does not need the ISO test again, because the condition for ISO style probably returns earlier in the same function. I still want to check that while making the change. If the page number is switched off, the swap has no visible effect in this branch, since only the centre text is set here and the swap concerns the other two slots.

Tests should pin `50%#`, `%d of #`, `100%% #` and a plain `%d` through `SetPageNumberText`, reading the slot text back. For a built frame, I would check that a format with `NoFooterLine`, `PageNumberInFooter` and `ChapterInPageNumber` holds `3-12` in the `HeaderLeft` slot. On an even page with mirrored margins and no block name, the flags of that slot should equal those on an even page that has one.

@@ -62,6 +62,21 @@
     }
     *out = L'\0';
     return copy;
+}
+
+// Writes the first n units of a pattern at out so that FormatPattern finds no conversion in them: a
+// single '%' is doubled, a "%%" stays one pair. out needs room for 2 * n units; answers the position
+// behind the last one written (no NUL).
+wchar_t* CopyPatternPrefix(const wchar_t* pattern, size_t n, wchar_t* out) {
+    for (size_t i = 0; i < n; ++i) {
+        *out++ = pattern[i];
+        if (pattern[i] != L'%')
+            continue;
+        *out++ = L'%';
+        if (i + 1 < n && pattern[i + 1] == L'%')
+            ++i;
+    }
+    return out;
 }
 
 wchar_t* NewDateText(const wchar_t* pattern, LCID locale) {
@@ -123,7 +138,9 @@
     std::swap(slots[a].flags, slots[b].flags);
 }
 
-// The pattern is the user's: it is filled by FormatPattern, so a "%s" or "%n" in it stays text.
+// The pattern is the user's: it is filled by FormatPattern, so a "%s" or "%n" in it stays text. What
+// stands before the run of '#' is escaped, so that a '%' there cannot take the page number from the
+// run; a "%%" still reads as one percent sign.
 void CPageFrame::SetPageNumberText(const wchar_t* hash, const wchar_t* pattern, int slot) {
     if (!pattern)
         return;
@@ -133,14 +150,14 @@
         while (*after == L'#')
             ++after;
         const size_t prefix = hash - pattern;
-        const size_t n = prefix + 2 + wcslen(after);
-        built = new (std::nothrow) wchar_t[n + 1];
+        const size_t most = 2 * prefix + 2 + wcslen(after);
+        built = new (std::nothrow) wchar_t[most + 1];
         if (!built)
             return;
-        std::copy(pattern, hash, built);
-        built[prefix] = L'%';
-        built[prefix + 1] = L'd';
-        wcscpy(built + prefix + 2, after);
+        wchar_t* out = CopyPatternPrefix(pattern, prefix, built);
+        *out++ = L'%';
+        *out++ = L'd';
+        wcscpy(out, after);
     }
     const CFormatArg args[] = {pageNumber};
     TakeSlotText(NewFormattedText(built ? built : pattern, FormatArgs(args)), slot);
@@ -287,7 +304,8 @@
     }
     if (!blockName || !blockName[0]) {
         frame.SetSlotText(format.headerCenter, FrameSlot::HeaderCenter);
-        return false;
+        // Without a footer line the left slot is the page number's, which changes sides.
+        return (layout & LayoutFlag::NoFooterLine) != 0;
     }
     if (!(layout & LayoutFlag::NoFooterLine)) {
         frame.SetRunningCodes(blockName, firstCode, lastCode,
@@ -299,19 +317,22 @@
     return true;
 }
 
+// The number stands in the footer, or at the left of the header when there is no footer line (never in
+// ISO style); its text is the same in both places.
 void SetPageNumber(CPageFrame& frame, const CBookFormat& format, int pageNumber) {
-    const wchar_t* pattern = format.pageNumberPattern;
-    if ((format.layoutFlags & LayoutFlag::NoFooterLine) && !format.IsIsoStyle()) {
-        frame.SetPageNumberText(wcschr(pattern, L'#'), pattern, FrameSlot::HeaderLeft);
-        frame.SetSlotFont(FrameSlot::HeaderLeft, FixedFont::PageNumber);
-    } else if (format.layoutFlags & LayoutFlag::ChapterInPageNumber) {
+    const bool inHeader = (format.layoutFlags & LayoutFlag::NoFooterLine) && !format.IsIsoStyle();
+    const int slot = inHeader ? FrameSlot::HeaderLeft : FrameSlot::PageNumber;
+    if (format.layoutFlags & LayoutFlag::ChapterInPageNumber) {
         const CFormatArg args[] = {format.startingChapter, pageNumber};
         wchar_t* text = NewFormattedText(L"%d-%d", FormatArgs(args));
-        frame.SetSlotText(text, FrameSlot::PageNumber);
+        frame.SetSlotText(text, slot);
         delete[] text;
     } else {
-        frame.SetPageNumberText(wcschr(pattern, L'#'), pattern, FrameSlot::PageNumber);
-    }
+        const wchar_t* pattern = format.pageNumberPattern;
+        frame.SetPageNumberText(wcschr(pattern, L'#'), pattern, slot);
+    }
+    if (inHeader)
+        frame.SetSlotFont(slot, FixedFont::PageNumber);
 }
 
 } // namespace
